The tests of the working blocks do not establish that a block made with `Block::Wipe::yes` really clears its bytes. A page given back to the kernel reads as zero whether or not it was wiped first, and a destroyed block can no longer be read at all. Please add cases that observe what a block leaves in its pages after a range is released, after the block is destroyed, and after its mapping is moved and then replaced. They should also show that a `Block::Wipe::no` block leaves its bytes alone, so that a wipe lost in later work fails a test.

The comment at the top of these tests says that blocks are given back "(wiped) by range or whole", but the wiping half of that sentence has nothing behind it. A released range is fresh zero pages as soon as the kernel takes the old ones, so reading it back through the block says nothing about whether the bytes were cleared beforehand. When the whole block goes, its address range goes too, and there is nothing left to read.

The end of `MovingHandsOverTheMappingOnce` shows this concretely. Byte 99 of the first mapping is 7 when `third` is assigned `Block(10, Block::Wipe::no)`. The lines that follow assert that `third` is valid and that `third.get()[0]` is 0, which describes the new mapping. If the old mapping were dropped with the 7 still in it, both assertions would hold just the same.

What I need is a second way to look at the same physical pages, one that stays alive after the block lets go of them. Private anonymous memory cannot give me that, but a shared file mapping can. I can lay a temporary file over the block's address range with `MAP_SHARED | MAP_FIXED` and map the same file at a second address. The block then reads, writes, wipes and unmaps as usual, while the second address shows what was left in the pages.

I considered adding a hook or a counter to `Block` so that a test could ask whether the wipe ran. That would change a header used by the library for the sake of a test, and it would only prove that some function was called. Looking at the bytes is stronger and keeps the work inside the tests. Reading the old address after destruction is no option either, because it is unmapped by then.

The second view can itself be a `Block` made with `Block::Wipe::no`. It already provides a page-aligned range of the right size and unmaps it on scope exit, so `share_pages` only has to create the file, size it and map it over both blocks. `FilePtr` from the resource header closes the stream on each return, and the mappings survive that close. The function returns false if the file cannot be created or sized, or if a mapping fails, so the calling test stops at an `ASSERT_TRUE` and does not go on to report a misleading result about wiping.

The overlay has to suit the way `Block` decides what to clear. The header asks `mincore` which pages are resident and wipes those runs. For a file mapping, a page just written through the block is in the page cache and is therefore reported as resident. `MADV_DONTNEED` on a shared mapping drops the block's view of the page but leaves the file's content, which is exactly why an unwiped byte stays observable.

For the range case I fill eight pages with 0x5A, release three pages starting at page 2, and then release five pages starting at page 7, which reaches past the end and must be cut there. With `Block::Wipe::yes` the view should show zeros in pages 2, 3, 4 and 7 and 0x5A in pages 0, 1, 5 and 6. With `Block::Wipe::no` all eight pages should still hold 0x5A. That second half matters as a control: it shows that the zeros in the first half come from the wipe and not from the way the pages are shared.

For destruction I want the run logic exercised as well. The header queries residency for 4096 pages at a time, so a block of 4100 pages needs two queries. Touching pages 0, 2, 3, 4095, 4096 and 4099 gives an isolated first page, a short run, a pair that straddles the boundary between the queries, and the very last page. An off-by-one at the end of a run or in the step between queries would leave 0x5A in one of them. The file is sparse and only the touched pages plus page 1 are read back, so the large length should cost little.

Moves deserve their own check, because the wipe setting has to travel with the mapping. In the moving test I share the first block's page with a view before the 7 is written. After two moves and the assignment of the new block, `view.get()[99]` must be 0, which fails if the setting is lost on the way. The opposite direction is just as easy to get wrong: `third` now holds a `Block::Wipe::no` mapping, so I share it with the same view through a fresh file, write 7 at byte 0 and assign an empty block. The 7 must remain, which shows that the earlier setting was replaced.

The comparison helper needs a small generalisation, since I now look for 0x5A as well as zero. `filled_with` takes the value, and `all_zero` becomes a call to it with 0, so the existing calls keep their meaning. The only new include is `<cstdio>`, for `std::tmpfile` and `fileno`.

The existing assertions stay in place. The new cases do depend on the environment being able to create and map a temporary file, and where it cannot, they fail at the `share_pages` assertion. I prefer that to a silent skip, because a skipped wipe test would put us back where we are now.

@@ -1,10 +1,12 @@
 // Tests of the working blocks that the streams read files into and write them from: mapped on
 // their own pages, zero-filled, and given back (wiped) by range or whole.
+// The wipe is observed through a second mapping of the same pages, which outlives the block's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,9 +19,23 @@
 
 std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-bool all_zero(const unsigned char *p, std::size_t len) {
+bool filled_with(unsigned char value, const unsigned char *p, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
+  return true;
+}
+
+bool all_zero(const unsigned char *p, std::size_t len) { return filled_with(0, p, len); }
+
+// Lays the pages of one new temporary file over both blocks, which have the same size: what is
+// written through one is read through the other, even after the first has given its pages back.
+bool share_pages(const Block &a, const Block &b) {
+  const zrk_util::FilePtr file(std::tmpfile());
+  if (!file || ftruncate(fileno(file.get()), static_cast<off_t>(a.size())) != 0) return false;
+  for (const Block *block : {&a, &b})
+    if (mmap(block->get(), a.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+             fileno(file.get()), 0) == MAP_FAILED)
+      return false;
   return true;
 }
 
@@ -60,6 +76,24 @@
   EXPECT_EQ(block.get()[0], 0x5A);
 }
 
+TEST(Blocks, ReleasingARangeClearsItsBytesOnlyWhenWiping) {
+  const std::size_t p = page();
+  for (const Block::Wipe wipe : {Block::Wipe::no, Block::Wipe::yes}) {
+    const Block view(8 * p, Block::Wipe::no);
+    Block block(8 * p, wipe);
+    ASSERT_TRUE(view && block);
+    ASSERT_TRUE(share_pages(block, view));
+    std::memset(block.get(), 0x5A, 8 * p);
+    block.release_pages(2 * p, 3 * p);
+    block.release_pages(7 * p, 5 * p);  // cut at the end
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool released = (i >= 2 && i < 5) || i == 7;
+      const unsigned char left = released && wipe == Block::Wipe::yes ? 0 : 0x5A;
+      EXPECT_TRUE(filled_with(left, view.get() + i * p, p)) << i;
+    }
+  }
+}
+
 TEST(Blocks, PopulatedPagesAreBackedAndZero) {
   const std::size_t p = page();
   Block block(16 * p, Block::Wipe::yes);
@@ -76,9 +110,32 @@
 #endif
 }
 
+TEST(Blocks, DestroyingABlockClearsItsTouchedPagesOnlyWhenWiping) {
+  const std::size_t p = page();
+  // Single pages and runs, the first and the last page, and both sides of the 4096 pages that
+  // the wipe asks the kernel about at a time.
+  const std::size_t touched[] = {0, 2, 3, 4095, 4096, 4099};
+  for (const Block::Wipe wipe : {Block::Wipe::no, Block::Wipe::yes}) {
+    const Block view(4100 * p, Block::Wipe::no);
+    {
+      const Block block(4100 * p, wipe);
+      ASSERT_TRUE(view && block);
+      ASSERT_TRUE(share_pages(block, view));
+      for (const std::size_t i : touched) std::memset(block.get() + i * p, 0x5A, p);
+    }
+    const unsigned char left = wipe == Block::Wipe::yes ? 0 : 0x5A;
+    for (const std::size_t i : touched)
+      EXPECT_TRUE(filled_with(left, view.get() + i * p, p)) << i;
+    EXPECT_TRUE(all_zero(view.get() + p, p));
+  }
+}
+
 TEST(Blocks, MovingHandsOverTheMappingOnce) {
   Block first(100, Block::Wipe::yes);
   ASSERT_TRUE(first);
+  const Block view(100, Block::Wipe::no);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(share_pages(first, view));
   unsigned char *const data = first.get();
   data[99] = 7;
   Block second(std::move(first));
@@ -91,8 +148,14 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(third.get()[99], 7);
   third = Block(10, Block::Wipe::no);  // the old mapping is given back, a new one taken
+  EXPECT_EQ(view.get()[99], 0);  // wiped: the setting moved along with the mapping
   ASSERT_TRUE(third);
   EXPECT_EQ(third.get()[0], 0);
+  ASSERT_TRUE(share_pages(third, view));
+  third.get()[0] = 7;
+  third = Block();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(view.get()[0], 7);  // not wiped: the new block brought its own setting
 }
 
 }  // namespace
